Restructure how the request socket decides what to do with an action. The rules for one action are scattered today: string comparisons in three functions separately decide whether a start first applies prepared updates, whether a bootstrap is required or refused, and whether a request may be answered at once. Adding or changing an action means finding all of these places, and a missed one fails silently. We want the rules of each action stated together in one place that those decisions read. Clients must notice nothing: the same answers, error texts and order of checks.

The protocol has six actions: status, stop, startCached, start, stage and stageDeployment. What the helper knows about them is currently spread over three functions. run_locked compares request.action with "start" and "startCached" to decide on the presteps. route compares it with all six names to check the bootstrap and to call the Engine. answer_status_at_once compares it with "status" and tests the bootstrap itself.

These comparisons depend on each other, but nothing ties them together. If another kind of start were added to route and forgotten in run_locked, it would compile and start the core without applying a prepared deployment or runtime update. The condition in answer_status_at_once also repeats a fact that route owns, namely that a status request refuses a bootstrap. I want one description per action, so that a reader sees the whole rule at once and a new action cannot be half added.

route is also harder to read than its job requires. It groups the actions by their bootstrap rule, and then compares the same strings again inside each group of more than one action to choose the Engine call. The last statement in a group stands for whichever name is left over. "unsupported helper request" appears twice there, once for a bootstrap that is not allowed and once for an unknown name, and the two texts are equal only because both literals happen to be typed alike.

I therefore describe an action with an ActionRule: its name, the error for a missing bootstrap, whether the presteps run, whether it may be answered at once, and the function that performs it. kActions holds one row for each of the six actions, and find_action returns the matching row or nullptr. A linear search is enough for six short names, and a map would only add construction and ownership questions. The table is constexpr, so it needs no initialisation at start-up.

The bootstrap rule could be an enum next to a separate message, but that permits a row that requires a bootstrap and has no text to report. I use the single pointer missing_text instead. When it is nullptr the action refuses a bootstrap, and otherwise the action requires one and the pointer is the error text. This also keeps the existing difference between the messages: start and stage answer "bootstrap is required", while stageDeployment answers "deployment is required".

A smaller alternative is an enum of actions with a switch in each function. The compiler could then warn about a missing case, but the facts about one action would still live in three functions, and the names would still need a translation from text. The table removes the scattering itself, which is the actual complaint.

The order of the checks needs the most care. Today the presteps run before route looks at the bootstrap, and the comment above run_start_presteps says that they run whatever the request carries. Checking the bootstrap first looks tidier, but it would change behaviour: a start without a bootstrap would no longer apply a prepared deployment, and it would report the missing bootstrap even while a runtime activation is in progress. I keep the present order, so run_locked runs the presteps, then check_bootstrap, then the action.

Take the request {"action":"start"} with no bootstrap. Under the present lines run_locked runs the presteps, and if they pass, route returns "bootstrap is required". Under the new lines the row for start has presteps true, so the same work happens first, and check_bootstrap then returns the same text from missing_text. If before_start reports "runtime-update-activating", that error is returned in both versions and the bootstrap is never examined.

Take {"action":"status","bootstrap":{}} as a second example. Today answer_status_at_once returns nullopt because the bootstrap is present, and route later answers "unsupported helper request". With the table, the row for status has at_once true, but check_bootstrap fails because missing_text is nullptr, so the result is again nullopt. The ordinary way then reaches the same check_bootstrap inside run_locked and gives the same text.

An unknown name such as "restart" needs a decision about where it is refused. run_request tests for a poisoned Engine lock first today, so with a poisoned lock the client reads "helper state lock is poisoned" whatever the action is. I look the rule up after that test to keep this precedence. Refusing the name before the lock would save a wait in run_request, but it would also change which error wins in that case, and this restructuring should not decide that.

Because the callers find the rule, run_locked takes it as a const ActionRule&. It therefore never handles a missing rule, and answer_status_at_once does not search twice. The two callers react differently to nullptr: run_request reports an error, while answer_status_at_once hands the request back with nullopt. That difference is a good reason to keep the lookup outside run_locked.

The functions in the table share one signature, so the ones that ignore the request or the reason leave those parameters unnamed. run_start, run_stage and run_stage_deployment dereference request.bootstrap without testing it. That is safe because run_locked calls rule.run only after check_bootstrap has passed, and their rows all carry a missing_text. I state this condition beside the run member, since someone adding a row has to know it.

Two comments around the presteps have to follow. The one above run_start_presteps names the two actions, which now belongs to the table. The one inside it says that startCached carries no bootstrap, which is true only of a well-formed request, because the check comes later. before_start receives nullptr whenever the bootstrap is absent, and that includes a start that is about to be refused. The new wording says so.

No signature that other files use changes, so accept_loop.cc still calls answer_status_at_once as it does now. Tests should pin the answers rather than the table: each of the six actions with and without a bootstrap, an unknown action, and the exact error text in each refused case. One more case should prove the order, with a start that lacks its bootstrap while the runtime update reports that it is activating. The at-once path deserves a check that a status request with a bootstrap and a stop request both give nullopt.

@@ -79,7 +79,8 @@
   }
 }
 
-// Work that runs before "start" and "startCached" whatever they carry: a
+// Work that runs before an action whose ActionRule sets `presteps`, whatever
+// the request carries and before check_bootstrap can refuse it: a
 // prepared client deployment, then a prepared runtime update. Only an
 // activation in progress stops the action; other failures are logged and
 // the request goes on.
@@ -90,7 +91,8 @@
     engine.event("client-update", "prepared configuration deferred; using verified cache: " +
                                       applied.error().message());
   }
-  // startCached carries no bootstrap, so before_start then receives nullptr.
+  // The bootstrap is checked only after the presteps, so before_start receives nullptr from a start
+  // that lacks its bootstrap as well as from a well-formed startCached.
   const base::json::Value* bootstrap = request.bootstrap ? &*request.bootstrap : nullptr;
   if (base::Status prepared = runtime::runtime_update::before_start(engine, bootstrap);
       !prepared.ok()) {
@@ -102,29 +104,83 @@
   return {};
 }
 
-// A bootstrap is refused on status, stop and startCached, and required on start and stage; for
-// example a stop that carries a bootstrap gets the same "unsupported helper request" as an unknown
-// action.
-base::Result<engine::EngineStatus> route(engine::Engine& engine, const Request& request,
-                                         const std::string& reason) {
-  const std::string& action = request.action;
-  const bool has_bootstrap = request.bootstrap.has_value();
-  if (action == "status" || action == "stop" || action == "startCached") {
-    if (has_bootstrap) return base::Error("unsupported helper request");
-    if (action == "status") return engine.status();
-    if (action == "stop") return engine.stop();
-    return engine.start_cached(reason);
-  }
-  if (action == "start" || action == "stage") {
-    if (!has_bootstrap) return base::Error("bootstrap is required");
-    if (action == "start") return engine.start_with_validation(*request.bootstrap, reason, true);
-    return engine.stage(*request.bootstrap);
-  }
-  if (action == "stageDeployment") {
-    if (!has_bootstrap) return base::Error("deployment is required");
-    return deployment::client_update::stage(engine, *request.bootstrap);
-  }
-  return base::Error("unsupported helper request");
+// The answer to an unknown action, and to a bootstrap on an action that refuses one.
+constexpr char kUnsupportedRequest[] = "unsupported helper request";
+
+// Everything the request socket knows about one action; a new action is one more row of kActions.
+struct ActionRule {
+  std::string_view name;
+  // The error of a request that lacks the bootstrap this action requires; nullptr when the action
+  // refuses a bootstrap instead.
+  const char* missing_text;
+  // Whether run_start_presteps runs first.
+  bool presteps;
+  // Whether answer_status_at_once may answer the action while the Engine is free.
+  bool at_once;
+  // Called under the Engine's lock and only after check_bootstrap has passed, so an action with a
+  // missing_text may dereference the bootstrap untested.
+  base::Result<engine::EngineStatus> (*run)(engine::Engine& engine, const Request& request,
+                                            const std::string& reason);
+};
+
+base::Result<engine::EngineStatus> run_status(engine::Engine& engine, const Request&,
+                                              const std::string&) {
+  return engine.status();
+}
+
+base::Result<engine::EngineStatus> run_stop(engine::Engine& engine, const Request&,
+                                            const std::string&) {
+  return engine.stop();
+}
+
+base::Result<engine::EngineStatus> run_start_cached(engine::Engine& engine, const Request&,
+                                                    const std::string& reason) {
+  return engine.start_cached(reason);
+}
+
+base::Result<engine::EngineStatus> run_start(engine::Engine& engine, const Request& request,
+                                             const std::string& reason) {
+  return engine.start_with_validation(*request.bootstrap, reason, true);
+}
+
+base::Result<engine::EngineStatus> run_stage(engine::Engine& engine, const Request& request,
+                                             const std::string&) {
+  return engine.stage(*request.bootstrap);
+}
+
+base::Result<engine::EngineStatus> run_stage_deployment(engine::Engine& engine,
+                                                        const Request& request,
+                                                        const std::string&) {
+  return deployment::client_update::stage(engine, *request.bootstrap);
+}
+
+constexpr ActionRule kActions[] = {
+    // name, missing_text, presteps, at_once, run
+    {"status", nullptr, false, true, run_status},
+    {"stop", nullptr, false, false, run_stop},
+    {"startCached", nullptr, true, false, run_start_cached},
+    {"start", "bootstrap is required", true, false, run_start},
+    {"stage", "bootstrap is required", false, false, run_stage},
+    {"stageDeployment", "deployment is required", false, false, run_stage_deployment},
+};
+
+// The rule of the action called `name`, or nullptr when there is no such action.
+const ActionRule* find_action(std::string_view name) {
+  for (const ActionRule& rule : kActions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the request carries a bootstrap exactly when its action requires one; for example a stop
+// that carries a bootstrap gets the same error as an unknown action.
+base::Status check_bootstrap(const ActionRule& rule, const Request& request) {
+  if (rule.missing_text == nullptr) {
+    if (request.bootstrap) return base::Error(kUnsupportedRequest);
+    return {};
+  }
+  if (!request.bootstrap) return base::Error(rule.missing_text);
+  return {};
 }
 
 // While a request holds the Engine, the events its operation writes pass
@@ -146,16 +202,19 @@
   engine::Engine& engine_;
 };
 
-// The caller must already hold the Engine's lock. The start presteps run only for start and
-// startCached, and before routing, so a refused activation returns without touching the core.
-base::Result<engine::EngineStatus> run_locked(engine::Engine& engine, const Request& request,
+// The caller must already hold the Engine's lock. The presteps come before the bootstrap check, so
+// an activation in progress is reported ahead of a wrong bootstrap; either error returns without
+// running the action itself.
+base::Result<engine::EngineStatus> run_locked(engine::Engine& engine, const ActionRule& rule,
+                                              const Request& request,
                                               host::FailureRateLimit& failures) {
   RequestEvents events(engine, failures);
   std::string reason = effective_reason(request.reason);
-  if (request.action == "start" || request.action == "startCached") {
+  if (rule.presteps) {
     RETURN_IF_ERROR(run_start_presteps(engine, request));
   }
-  return route(engine, request, reason);
+  RETURN_IF_ERROR(check_bootstrap(rule, request));
+  return rule.run(engine, request, reason);
 }
 
 // The size check and the parse come before the lock, so an oversized or malformed request never
@@ -167,7 +226,10 @@
   ASSIGN_OR_RETURN(Request request, parse_request(bytes));
   auto engine = shared->lock();
   if (engine.poisoned()) return base::Error("helper state lock is poisoned");
-  return run_locked(*engine, request, failures);
+  // Looked up only now, so a poisoned lock is reported ahead of an unknown action.
+  const ActionRule* rule = find_action(request.action);
+  if (rule == nullptr) return base::Error(kUnsupportedRequest);
+  return run_locked(*engine, *rule, request, failures);
 }
 
 // The latest traffic sample.
@@ -301,7 +363,10 @@
                                                  host::FailureRateLimit& failures) {
   if (request.size() > kShortStatusBytes) return std::nullopt;
   base::Result<Request> parsed = parse_request(request);
-  if (!parsed.ok() || parsed->action != "status" || parsed->bootstrap) return std::nullopt;
+  if (!parsed.ok()) return std::nullopt;
+  const ActionRule* rule = find_action(parsed->action);
+  if (rule == nullptr || !rule->at_once) return std::nullopt;
+  if (!check_bootstrap(*rule, *parsed).ok()) return std::nullopt;
   // The sample first, as a connection thread reads it: the sampler never
   // waits for the Engine, and nothing here waits for the sampler's lock
   // while holding the Engine's.
@@ -311,7 +376,7 @@
   // try_lock gives up rather than waiting when another request holds the Engine, so a status
   // request never queues behind a slow start here.
   if (!locked || locked->poisoned()) return std::nullopt;
-  base::Result<engine::EngineStatus> result = run_locked(**locked, *parsed, failures);
+  base::Result<engine::EngineStatus> result = run_locked(**locked, *rule, *parsed, failures);
   return answer_text(std::move(response), result, &**locked, failures);
 }
 
